The edit model tests check only parts of a state. The round-trip test compares ids, notes and nextId, but a note change that loses the length, lock, variation or lanes would still pass. The opened test clip is unlocked, just like a new model, so a lost lock cannot show at all. sameNote is not tried on every field of a note either.

Please make the tests catch such losses when a clip is opened, notes are changed and undone, ids are reserved, lanes are installed and a snapshot is taken. Undo relies on all of this. The existing checks must stay as strict.

The model holds a whole clip as one immutable state, and every edit builds a new ModelData and installs it in place of the old one. The typical failure of such a design is a builder that forgets to copy a member. I want the tests to notice that, and at the moment they mostly look at the member an operation is meant to change, not at the members it should leave alone.

The round trip with the mixed change list shows the gap best. After going forward and backward it compares the ids, walks the notes with sameNote and checks nextId. It compares neither length, locked and genVariation nor the two lanes. If applyNoteChanges returned a state with default values for those members, this test would still pass.

The test data hides one more loss. openedModel builds its ClipData with a length of 8.0 and a variation of 5, both different from the defaults, but it leaves locked at its default of false. A ModelData also starts with locked false. So a conversion that drops the lock gives false, which is exactly what a correct conversion gives for this clip, and no assertion could tell the two apart.

The first step is therefore to set locked to true in the source clip. With that value a dropped lock reads false where true is expected. The lock is plain data in ModelData, and nothing in the header says that applyNoteChanges or withLanes refuses to work on a locked state, so the tests that share this clip should behave as before.

I also split the construction in two. sourceClip returns the normalised Clip, and openedModel installs it. Then a test can compare the model or its snapshot with the clip it came from, instead of repeating literal values. The note list keeps its deliberately unsorted order, because the numbering checks depend on it.

For the comparisons I want two helpers, not one. A note change legitimately alters the notes and may raise nextId, while length, lock, variation and lanes must come through untouched. expectSameNotes compares ids and notes, and expectSameFrame compares the other members apart from nextId. A single equality over the whole state would fail after every valid forward change, and it would also fail after undoing a creation, because nextId does not fall back. nextId therefore stays an explicit assertion wherever it matters.

An equality operator on ModelData would be the other obvious route, but it belongs in the header and would serve only the tests. It would also report one bare mismatch, while separate expectations name the member that differs. In expectSameNotes the id comparison is an ASSERT, because the loop indexes both vectors and needs them to have equal sizes. A SCOPED_TRACE with the id tells which note failed.

In the mixed round trip, the loop over the notes moves into expectSameNotes without losing any strictness, and the frame check joins it. Checking after the backward step is enough for both directions there. The backward call starts from the installed forward result, so bends dropped on the way forward are still missing at the end. With the source clip, a forward step that drops the lane leaves zero bends against one in the original. The present comparison passes in that case, and the new one fails.

The comparisons rest on sameNote, so sameNote needs to be solid itself. The header promises that it compares both times, pitch, velocity, channel, five flags and four offsets, which makes fourteen fields. The block I replace varies just velocityOffset. If sameNote skipped endOffset, for example, that block would not notice, and a round trip that lost endOffset would be accepted as well.

A table with one entry per field covers this compactly. Each entry has a name, a function that changes the field and a flag saying whether the field is an offset. For the pitch entry, the base note has pitch 60 and the other note gets 61, so sameNote must be false while equalNoteOffsets stays true. For the endOffset entry, 0 becomes 7 and both functions must return false. The old velocityOffset case with the value 3 lives on as the last entry, and isNoOp must be false for every entry too.

The same table can drive applyNoteChanges. For each field I change note 2, store it, look at the model and the snapshot, and then undo it. Present sides are sanitised on the way in, so the values have to be in range already, otherwise the stored note would rightly differ. A start of 1.5, a velocity of 90 and channel 2 are all ordinary values, and the small offsets should pass sanitising unchanged. The start of 1.5 also keeps note 2 between its neighbours at beats 0 and 2, so it remains at index 1 in the snapshot.

Immutability deserves a direct check as well. Comparing the installed pointer before and after is not sufficient, because an implementation could write through it and keep the same address. I therefore take a copy of the ModelData by value, build a state that changes, deletes and creates notes, and compare the installed state with the copy. The header has one overload that takes a model and one that takes a ModelData, so I run both on the same changes and expect equal results.

Reserving ids changes nextId without changing the version, so it too could lose members unnoticed. On the opened clip, reserving two ids returns 4 and leaves nextId at 6, with everything else equal to a copy taken beforehand. Creating a note with the reserved id 5 keeps nextId at 6, and the next reservation must return 6. For the lanes, I install a set from withLanes, expect them in the snapshot, and then delete a note to see that the new lanes survive instead of the original ones.

The snapshot can now be compared with the source clip as a whole, because ids are the only thing it drops. The existing assertions on its length, variation, notes and bends stay, as they give a more precise message. None of this needs a change outside the tests. The expectations follow from the contracts in the header, although that a snapshot carries the lock is something I infer from its description as the model in clip form.

@@ -23,19 +23,27 @@
 
 using test::kNaN;
 
-// A model opened from a clip of three notes (ids 1..3 in clip order) with lanes.
-EditModel openedModel()
+// A clip of three notes with lanes. Length, lock and variation all differ from their defaults, so
+// a state that loses one of them cannot pass for a correct copy.
+Clip sourceClip()
 {
     // The notes are listed out of start order. The checks below show id 1 going to the note at
     // beat 0 (pitch 60), so ids follow start order rather than list order.
     ClipData d;
     d.length = 8.0;
+    d.locked = true;
     d.genVariation = 5;
     d.notes = {note(2, 1, 64), note(0, 1, 60), note(1, 0.5, 62)};
     d.bends = {{1.0, 9000, 1}};
     d.ccs = {{0.5, 1, 64, 1}};
+    return makeClip(std::move(d));
+}
+
+// A model opened from sourceClip (ids 1..3 in clip order).
+EditModel openedModel()
+{
     EditModel m;
-    m.setData(modelDataFromClip(makeClip(std::move(d))));
+    m.setData(modelDataFromClip(sourceClip()));
     return m;
 }
 
@@ -47,6 +55,51 @@
         ids.push_back(e.id);
     return ids;
 }
+
+// The same ids in the same order, each with the same note.
+void expectSameNotes(const ModelData& actual, const ModelData& expected)
+{
+    ASSERT_EQ(idsOf(actual), idsOf(expected));
+    for (size_t i = 0; i < actual.notes.size(); ++i) {
+        SCOPED_TRACE(actual.notes[i].id);
+        EXPECT_TRUE(sameNote(actual.notes[i].note, expected.notes[i].note));
+    }
+}
+
+// What a note change has to carry over: everything but the notes and nextId.
+void expectSameFrame(const ModelData& actual, const ModelData& expected)
+{
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.locked, expected.locked);
+    EXPECT_EQ(actual.genVariation, expected.genVariation);
+    EXPECT_EQ(actual.bends, expected.bends);
+    EXPECT_EQ(actual.ccs, expected.ccs);
+}
+
+// Changes one field of a note to another value that is in range, so sanitising keeps it.
+struct FieldEdit {
+    const char* name;
+    void (*apply)(NoteEvent&);
+    bool isOffset; // one of the four fields equalNoteOffsets looks at
+};
+
+// One entry for each field of NoteEvent.
+constexpr FieldEdit kFieldEdits[] = {
+    {"start", [](NoteEvent& n) { n.start = 1.5; }, false},
+    {"length", [](NoteEvent& n) { n.length = 2.0; }, false},
+    {"pitch", [](NoteEvent& n) { n.pitch = 61; }, false},
+    {"velocity", [](NoteEvent& n) { n.velocity = 90; }, false},
+    {"channel", [](NoteEvent& n) { n.channel = 2; }, false},
+    {"edited", [](NoteEvent& n) { n.edited = true; }, false},
+    {"locked", [](NoteEvent& n) { n.locked = true; }, false},
+    {"ghost", [](NoteEvent& n) { n.ghost = true; }, false},
+    {"generated", [](NoteEvent& n) { n.generated = true; }, false},
+    {"muted", [](NoteEvent& n) { n.muted = true; }, false},
+    {"startOffset", [](NoteEvent& n) { n.startOffset = 5; }, true},
+    {"shift", [](NoteEvent& n) { n.shift = -4; }, true},
+    {"endOffset", [](NoteEvent& n) { n.endOffset = 7; }, true},
+    {"velocityOffset", [](NoteEvent& n) { n.velocityOffset = 3; }, true},
+};
 
 TEST(EditModel, NewModelIsEmptyWithAStaleSnapshot)
 {
@@ -73,6 +126,10 @@
     EXPECT_EQ(d.genVariation, 5u);
     ASSERT_EQ(d.bends.size(), 1u);
     ASSERT_EQ(d.ccs.size(), 1u);
+    const Clip source = sourceClip();
+    EXPECT_TRUE(d.locked);
+    EXPECT_EQ(d.bends, source->bends);
+    EXPECT_EQ(d.ccs, source->ccs);
 
     ASSERT_NE(m.findNote(2), nullptr);
     EXPECT_EQ(m.findNote(2)->note.pitch, 62);
@@ -86,9 +143,8 @@
     EditModel m = openedModel();
     ModelDataPtr next = applyNoteChanges(m, {}, ChangeDirection::Forward);
     EXPECT_NE(next, m.data()); // a new state, never the installed one changed
-    EXPECT_EQ(idsOf(*next), idsOf(*m.data()));
-    EXPECT_EQ(next->bends, m.data()->bends);
-    EXPECT_EQ(next->ccs, m.data()->ccs);
+    expectSameNotes(*next, *m.data());
+    expectSameFrame(*next, *m.data());
     EXPECT_EQ(next->nextId, m.data()->nextId);
     EXPECT_EQ(m.version(), 1u); // not installed
 }
@@ -111,6 +167,60 @@
     EXPECT_EQ(m.findNote(7), nullptr);
     // Undoing the creation leaves nextId at 8, so id 7 cannot be handed out again.
     EXPECT_EQ(m.data()->nextId, 8u);
+}
+
+TEST(EditModel, BuildingAStateLeavesTheInstalledOneAlone)
+{
+    EditModel m = openedModel();
+    const ModelDataPtr installed = m.data();
+    // A copy by value: the pointer alone would not show a write into the installed state.
+    const ModelData copy = *installed;
+    NoteEvent louder = m.findNote(3)->note;
+    louder.velocity = 120;
+    const std::vector<NoteChange> changes = {
+        {3, m.findNote(3)->note, louder},
+        {1, m.findNote(1)->note, std::nullopt},
+        {6, std::nullopt, note(5, 1, 67)},
+    };
+    const ModelDataPtr fromModel = applyNoteChanges(m, changes, ChangeDirection::Forward);
+    const ModelDataPtr fromState = applyNoteChanges(*installed, changes, ChangeDirection::Forward);
+    EXPECT_EQ(idsOf(*fromModel), (std::vector<uint32_t>{2, 3, 6}));
+    expectSameFrame(*fromModel, copy);
+    // Both overloads give the same state.
+    expectSameNotes(*fromState, *fromModel);
+    expectSameFrame(*fromState, *fromModel);
+    EXPECT_EQ(fromState->nextId, fromModel->nextId);
+
+    EXPECT_EQ(m.data(), installed);
+    EXPECT_EQ(m.version(), 1u);
+    expectSameNotes(*installed, copy);
+    expectSameFrame(*installed, copy);
+    EXPECT_EQ(installed->nextId, copy.nextId);
+}
+
+TEST(EditModel, EveryNoteFieldGoesForwardAndBack)
+{
+    for (const FieldEdit& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        EditModel m = openedModel();
+        const ModelDataPtr original = m.data();
+        const NoteEvent before = m.findNote(2)->note;
+        NoteEvent after = before;
+        edit.apply(after);
+        const NoteChange change{2, before, after};
+
+        m.setData(applyNoteChanges(m, {change}, ChangeDirection::Forward));
+        ASSERT_NE(m.findNote(2), nullptr);
+        EXPECT_TRUE(sameNote(m.findNote(2)->note, after));
+        // No edit moves the note past its neighbours at beats 0 and 2, so it stays second.
+        ASSERT_EQ(m.snapshot()->notes.size(), 3u);
+        EXPECT_TRUE(sameNote(m.snapshot()->notes[1], after));
+
+        m.setData(applyNoteChanges(m, {change}, ChangeDirection::Backward));
+        expectSameNotes(*m.data(), *original);
+        expectSameFrame(*m.data(), *original);
+        EXPECT_EQ(m.data()->nextId, original->nextId);
+    }
 }
 
 TEST(EditModel, StoredSidesAreSanitised)
@@ -152,9 +262,9 @@
     // nextId does not fall back.
     m.setData(applyNoteChanges(m, changes, ChangeDirection::Backward));
     const ModelData& back = *m.data();
-    ASSERT_EQ(idsOf(back), idsOf(*original));
-    for (size_t i = 0; i < back.notes.size(); ++i)
-        EXPECT_TRUE(sameNote(back.notes[i].note, original->notes[i].note));
+    // Backward started from the forward result, so a loss in either direction shows here.
+    expectSameNotes(back, *original);
+    expectSameFrame(back, *original);
     EXPECT_EQ(back.nextId, 10u);
 }
 
@@ -186,6 +296,22 @@
     ASSERT_NE(m.findNote(11), nullptr);
 }
 
+TEST(EditModel, ReservingIdsChangesNothingButNextId)
+{
+    EditModel m = openedModel();
+    const ModelData before = *m.data();
+    EXPECT_EQ(m.reserveIds(2), 4u);
+    EXPECT_EQ(m.data()->nextId, 6u);
+    expectSameNotes(*m.data(), before);
+    expectSameFrame(*m.data(), before);
+
+    // Using the reserved id 5 does not raise nextId again, and the next reservation follows on.
+    m.setData(applyNoteChanges(m, {{5, std::nullopt, note(6, 1, 71)}}, ChangeDirection::Forward));
+    EXPECT_EQ(idsOf(*m.data()), (std::vector<uint32_t>{1, 2, 3, 5}));
+    EXPECT_EQ(m.data()->nextId, 6u);
+    EXPECT_EQ(m.reserveIds(1), 6u);
+}
+
 TEST(EditModel, SnapshotIsCachedPerVersion)
 {
     EditModel m = openedModel();
@@ -196,6 +322,8 @@
     ASSERT_EQ(first->notes.size(), 3u);
     EXPECT_EQ(first->notes[0].pitch, 60);
     EXPECT_EQ(first->bends.size(), 1u);
+    // Only the ids are dropped, so an unedited model gives back the clip it was opened from.
+    EXPECT_EQ(first.data(), sourceClip().data());
 
     // Installing the very same state still counts as a new version. The snapshot is rebuilt into
     // new storage with equal contents.
@@ -230,10 +358,15 @@
     EXPECT_TRUE(sameNote(base, base));
     EXPECT_TRUE(equalNoteOffsets(base, base));
 
-    NoteEvent velOffset = base;
-    velOffset.velocityOffset = 3;
-    EXPECT_FALSE(sameNote(base, velOffset));
-    EXPECT_FALSE(equalNoteOffsets(base, velOffset));
+    // Any single field makes the notes differ; equalNoteOffsets reacts to the four offsets only.
+    for (const FieldEdit& edit : kFieldEdits) {
+        SCOPED_TRACE(edit.name);
+        NoteEvent other = base;
+        edit.apply(other);
+        EXPECT_FALSE(sameNote(base, other));
+        EXPECT_EQ(equalNoteOffsets(base, other), !edit.isOffset);
+        EXPECT_FALSE((NoteChange{3, base, other}.isNoOp()));
+    }
 
     NoteEvent nan = base;
     nan.start = kNaN;
@@ -255,6 +388,30 @@
     EXPECT_TRUE((NoteChange{3, base, base}.isNoOp()));
     EXPECT_FALSE((NoteChange{3, base, flag}.isNoOp()));
     EXPECT_FALSE((NoteChange{3, std::nullopt, base}.isNoOp()));
+}
+
+TEST(EditModel, InstalledLanesReachTheSnapshotAndSurviveNoteChanges)
+{
+    EditModel m = openedModel();
+    const ModelDataPtr original = m.data();
+    m.setData(m.withLanes({{0.5, 4000, 2}, {3.0, 12000, 2}}, {{1.5, 11, 90, 2}}));
+    const ModelDataPtr relaned = m.data();
+    ASSERT_EQ(relaned->bends.size(), 2u);
+    EXPECT_EQ(relaned->bends[1].value, 12000);
+    ASSERT_EQ(relaned->ccs.size(), 1u);
+    EXPECT_EQ(relaned->ccs[0].controller, 11);
+    // Only the lanes are replaced.
+    expectSameNotes(*relaned, *original);
+    EXPECT_EQ(relaned->length, original->length);
+    EXPECT_EQ(relaned->locked, original->locked);
+    EXPECT_EQ(relaned->genVariation, original->genVariation);
+    EXPECT_EQ(m.snapshot()->bends, relaned->bends);
+    EXPECT_EQ(m.snapshot()->ccs, relaned->ccs);
+
+    // A later note change keeps the new lanes.
+    m.setData(applyNoteChanges(m, {{1, m.findNote(1)->note, std::nullopt}}, ChangeDirection::Forward));
+    EXPECT_EQ(idsOf(*m.data()), (std::vector<uint32_t>{2, 3}));
+    expectSameFrame(*m.data(), *relaned);
 }
 
 TEST(EditModel, WithLanesSanitisesAndSortsWithoutInstalling)
